The loader bench says whether both sides made the same pictures, but it compares only how many each side made. If the loader misses a picture of one file and makes an extra one of another, the totals still match and the verdict calls the pictures alike. When the totals do differ, nothing tells which files to look at.

The verdict should rest on each file having a picture on both sides or on neither. The report should name differing files, up to a readable number, with what differs: readability, picture or picture size. Differences in readability or size are information only. Checking must not add to the measured times.

The bench's speed ratio means something only if the loader and the per-file tools do the same work. Today that premise rests on one line, which sets `same` when `ourPictures` equals `one.pictures` and `many.pictures`. These are three totals. The loop increases its total whenever a grab file has more than zero bytes, then deletes the file, so nothing remains to say which file the picture belonged to.

Equal totals are weaker evidence than the word "alike" suggests. Take two videos, A and B, where the loader makes a picture of A but not of B, and the loop makes one of B but not of A. Each total is 1, so `same` is true. With outcomes kept per file, the same input gives a `pictures` count of 2 in the comparison, and `same` becomes false.

The opposite case is awkward too. If the loader makes 700 pictures and the loop 701, the verdict line ends in "differ" and the search starts from nothing. The files made by the bench sit in a temporary folder that goes away with the process, so a bare path is of little use afterwards. That is why `describeFile` adds what the loader's probe learned: the container, the codec and the length. For a file the loader could not probe, it gives the failure reason instead.

I record a small `FileOutcome` per file and side: whether the probe read the file, whether there is a picture, and the picture's size. Both sides go through the files in the same order, so the index is enough to match them. Looking files up by path would work as well, but it adds a map for no gain.

For the loader, `failureReasonForMedia` is the documented way to learn that an item could not be probed, and it needs the loader to be alive. At present the loader lives in a block that closes before the clock is read, so I take it out of that block. Its destruction then falls outside the timed part, and whatever it still holds is present when memory is read. That is probably no more than its list of item pointers, which is tiny beside the 80 KB goal.

A sound file gets an icon from the loader, and an icon must not count as a picture. `loaderOutcome` therefore requires a thumbnail that is not null and a media type other than audio. The totals loop in `main` already draws the same line with its test for type 1, so the printed totals and the outcomes cannot drift apart.

For the loop, `wantsGrab` parses ffprobe's JSON and answers only whether a grab is due. I need one more fact from the same parse, namely whether the file holds sound or video at all. Returning both in `ProbeAnswer` avoids parsing twice inside the timed part. The grab rule itself stays exactly as it is: a video stream that is no cover art, and a length that is not known to be below `kGrabPosition`.

The picture sizes need care, because opening every JPEG while the clock runs would slow the loop down and flatter the loader. I leave the grabs on disk until `wallMs` and `cpu` are taken, and only then check, measure and delete them. The existing size check and deletion move out of the timed part as well, which makes the loop very slightly cheaper. That bias works against the loader, which is the safe direction for this goal. `QImageReader::size()` normally takes the size from the header without decoding the picture.

The second run writes to the same grab names as the first, so leftovers would be dangerous: a grab that failed in the second run could pass for a success. The pass after the clock removes the grab name of every file, including empty grabs, before `runLoop` returns. Each run therefore starts without grabs from the one before.

Picture size deserves a report but not a place in the verdict. The loop's filter scales the frame ffmpeg hands it, while the loader may treat display aspect differently, and I would have to check that before calling a mismatch a fault. Rounding can also move a side by a pixel, so `kSizeSlack` is 1. A 96x54 thumbnail against a 96x53 grab passes silently, whereas 96x54 against 54x96 is listed. A size that cannot be determined is not compared.

Readability is also reported without deciding the verdict. The probe behind the loader refuses some files on purpose, such as a video stream without a pixel format, and ffprobe may well answer for those. If such a refusal also costs a picture, the picture comparison catches it and the verdict fails for that reason. One entry then carries both facts, and the file is still listed once.

There are two loop runs, and comparing the loader with each of them would mostly print the same list twice. I compare the loader with the one-at-a-time run, and that run with the parallel one. If neither comparison finds a picture on one side only, the loader and the parallel run agree as well. A mismatch in the second comparison points at the tools under parallel load instead of at the loader, which is useful to know separately.

A systematic difference over a thousand files would bury the other figures, so at most `kListedFiles` entries are printed per comparison, followed by a count of the rest. The line by extension covers all differing files, including those not listed. It quickly shows whether the trouble belongs to one container. Paths and extensions go through `printablePath`, since a folder given on the command line can hold any names.

A test of this should pin down the swapped case first: equal totals with pictures of different files must give a `pictures` count of 2. It should also check that a one-pixel difference is not listed while a two-pixel one is, that a sound file with an icon is no picture, and that an entry failing on both readability and picture appears once. The verdict line keeps its wording, so anyone searching the output for "alike" or "differ" still finds it, and the comparison lines come just before it.

@@ -22,10 +22,16 @@
 // size after a first small batch (whose items are gone again), and after the
 // whole batch.
 //
+// That both sides did the same work is checked file by file, outside the
+// timed parts: which files each side could read, which it has a picture of,
+// and the pictures' sizes. The files that differ are named, up to a number.
+//
 // Prints the wall and CPU time of each side, the pictures and child processes
-// of each, the ratios of their wall times and the memory. Verdict: at least
-// 10 times faster than the loop one file after another, and at most 80 KB an
-// item beyond the fixed cost.
+// of each, the ratios of their wall times, the memory and the files that
+// differ. Verdict: at least 10 times faster than the loop one file after
+// another, at most 80 KB an item beyond the fixed cost, and pictures of the
+// same files on both sides (a difference in size, or in which files can be
+// read, is only reported).
 //
 //   build/bin/bench_loader [number of files, default 1000] [folder of media to use instead]
 #include "AllocatorTuning.h"
@@ -43,6 +49,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +73,11 @@
 constexpr int kDefaultFiles = 1000;
 constexpr double kGoalRatio = 10.0;
 constexpr double kGoalBytesPerItem = 80 * 1024;
+// Pictures whose sides differ by no more pixels than this count as the same
+// size: each side of the bench rounds a scaled picture in its own way.
+constexpr int kSizeSlack = 1;
+// The files one comparison names, at most; the others are only counted.
+constexpr int kListedFiles = 20;
 
 // The resident size of this process as the system shows it, in bytes.
 double residentBytes()
@@ -183,20 +196,142 @@
     return batch;
 }
 
-// The loop's probe of one file: whether it is a video worth a grab, by the
-// loader's rule (a video stream that is no cover art, not known to end
-// before the grab's position).
-bool wantsGrab(const QByteArray& ffprobeJson)
+// What one side made of one file.
+struct FileOutcome {
+    bool read = false;    // its probe could read the file as sound or video
+    bool picture = false; // it has a picture of the video
+    QSize size;           // the picture's, in pixels; not valid when it could not be told
+};
+
+// The loader's outcome for an item of a batch that has ended. The icon a
+// sound file gets is no picture.
+FileOutcome loaderOutcome(const KTMediaLoader& loader, const KTMediaPtr& item)
+{
+    FileOutcome outcome;
+    outcome.read = loader.failureReasonForMedia(item).isEmpty();
+    const QImage thumb = item->imgThumbnail();
+    if (!thumb.isNull() && item->eumMediaType() != MVMediaTypeAudio) {
+        outcome.picture = true;
+        outcome.size = thumb.size();
+    }
+    return outcome;
+}
+
+// A file as the report names it: its path and what the loader's probe learned
+// of it (files made at bench time are gone when the report is read), or why
+// it could not be probed.
+QString describeFile(const KTMediaLoader& loader, const KTMediaPtr& item)
+{
+    const QString path = GlobalFun::printablePath(item->filePath());
+    const QString failure = loader.failureReasonForMedia(item);
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 (the loader: %2)").arg(path, failure.simplified());
+    const QString codec = item->eumMediaType() == MVMediaTypeAudio ? item->audioCodecName() : item->videoCodecName();
+    return QStringLiteral("%1 (%2, %3, %4 s)")
+        .arg(path, item->formatName(), codec, QString::number(item->duration(), 'f', 2));
+}
+
+// Where two sides part, file by file.
+struct Comparison {
+    struct Entry {
+        int file = -1;
+        QString what;
+    };
+    QString first;
+    QString second;
+    int reads = 0;              // files only one side could read
+    int pictures = 0;           // files only one side has a picture of
+    int sizes = 0;              // files whose two pictures differ in size
+    std::vector<Entry> entries; // every file counted above, once, in the files' order
+};
+
+// Whether two pictures are of one size, give or take the rounding. A size
+// that could not be told is not held against the picture.
+bool sameSize(const QSize& a, const QSize& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return true;
+    return std::abs(a.width() - b.width()) <= kSizeSlack && std::abs(a.height() - b.height()) <= kSizeSlack;
+}
+
+// Compares the outcomes of two sides, given with the names the report uses
+// for them; both hold one outcome for each file, in the same order.
+Comparison compareOutcomes(const QString& first, const std::vector<FileOutcome>& a, const QString& second,
+                           const std::vector<FileOutcome>& b)
+{
+    Comparison c;
+    c.first = first;
+    c.second = second;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        QStringList what;
+        if (a[i].read != b[i].read) {
+            ++c.reads;
+            what << QStringLiteral("read by %1 only").arg(a[i].read ? first : second);
+        }
+        if (a[i].picture != b[i].picture) {
+            ++c.pictures;
+            what << QStringLiteral("picture by %1 only").arg(a[i].picture ? first : second);
+        } else if (a[i].picture && !sameSize(a[i].size, b[i].size)) {
+            ++c.sizes;
+            what << QStringLiteral("picture of %1x%2 by %3").arg(a[i].size.width()).arg(a[i].size.height()).arg(first)
+                 << QStringLiteral("of %1x%2 by %3").arg(b[i].size.width()).arg(b[i].size.height()).arg(second);
+        }
+        if (!what.isEmpty())
+            c.entries.push_back({int(i), what.join(QStringLiteral(", "))});
+    }
+    return c;
+}
+
+// The counts of a comparison, then, when files differ, how many of each
+// extension and the first of them by name.
+void printComparison(const Comparison& c, const QStringList& files, const QStringList& described)
+{
+    std::printf("file by file, %s against %s: %d read by one side only, %d with a picture on one side only, "
+                "%d with pictures of different sizes\n",
+                qPrintable(c.first), qPrintable(c.second), c.reads, c.pictures, c.sizes);
+    if (c.entries.empty())
+        return;
+    QMap<QString, int> byExtension;
+    for (const Comparison::Entry& entry : c.entries)
+        ++byExtension[QFileInfo(files[entry.file]).suffix().toLower()];
+    QStringList counts;
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it) {
+        const QString extension = it.key().isEmpty() ? QStringLiteral("(none)") : GlobalFun::printablePath(it.key());
+        counts << QStringLiteral("%1 %2").arg(extension, QString::number(it.value()));
+    }
+    std::printf("  by extension: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+    const size_t listed = std::min(c.entries.size(), size_t(kListedFiles));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s: %s\n", qPrintable(described[c.entries[i].file]), qPrintable(c.entries[i].what));
+    if (c.entries.size() > listed)
+        std::printf("  and %zu more\n", c.entries.size() - listed);
+}
+
+// What the loop learns from its probe of one file.
+struct ProbeAnswer {
+    bool read = false;      // the file holds sound or video (cover art is no video)
+    bool wantsGrab = false; // it is a video worth a grab
+};
+
+// Reads ffprobe's answer. A video is worth a grab by the loader's rule (a
+// video stream that is no cover art, not known to end before the grab's
+// position).
+ProbeAnswer probeAnswer(const QByteArray& ffprobeJson)
 {
     const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson).object();
-    bool video = false;
+    bool video = false, sound = false;
     for (const QJsonValue& v : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject st = v.toObject();
         const bool cover = st.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt();
-        video = video || (st.value(QStringLiteral("codec_type")).toString() == QLatin1String("video") && !cover);
+        const QString type = st.value(QStringLiteral("codec_type")).toString();
+        video = video || (type == QLatin1String("video") && !cover);
+        sound = sound || type == QLatin1String("audio");
     }
     const double duration = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    return video && !(duration > 0 && duration < KTMediaLoader::kGrabPosition);
+    ProbeAnswer answer;
+    answer.read = video || sound;
+    answer.wantsGrab = video && !(duration > 0 && duration < KTMediaLoader::kGrabPosition);
+    return answer;
 }
 
 struct LoopRun {
@@ -204,10 +339,12 @@
     double cpu = 0; // the children's and this process's
     int pictures = 0;
     int processes = 0;
+    std::vector<FileOutcome> outcomes; // one for each file, in the files' order
 };
 
 // The per-file tools over every file, `atOnce` files at a time: each file's
-// ffprobe, then its grab when the probe says it is a video worth one.
+// ffprobe, then its grab when the probe says it is a video worth one. The
+// grabs are looked at and removed once the clock has stopped.
 LoopRun runLoop(const QStringList& files, const QString& ffprobe, const QString& ffmpeg, const QString& folder,
                 int atOnce)
 {
@@ -217,6 +354,7 @@
         bool grabbing = false;
     };
     LoopRun run;
+    run.outcomes.resize(size_t(files.size()));
     const QString side = QString::number(KTMediaLoader::thumbnailMaxSide());
     // Fits the picture into a square of that side, never enlarging it.
     const QString scale = QStringLiteral("scale=w='min(%1,iw)':h='min(%1,ih)':force_original_aspect_ratio=decrease")
@@ -243,17 +381,17 @@
                 const QByteArray out = slot.proc->readAllStandardOutput();
                 slot.proc.reset();
                 if (slot.grabbing) {
-                    const QFileInfo grab(grabFile(slot.file));
-                    if (grab.size() > 0)
-                        ++run.pictures;
-                    QFile::remove(grab.filePath());
                     slot.grabbing = false;
-                } else if (wantsGrab(out)) {
-                    slot.grabbing = true;
-                    start(slot,
-                          {"-v", "error", "-ss", "02.010", "-i", files[slot.file], "-vframes", "1", "-vf", scale,
-                           "-update", "1", "-y", grabFile(slot.file)},
-                          ffmpeg);
+                } else {
+                    const ProbeAnswer answer = probeAnswer(out);
+                    run.outcomes[size_t(slot.file)].read = answer.read;
+                    if (answer.wantsGrab) {
+                        slot.grabbing = true;
+                        start(slot,
+                              {"-v", "error", "-ss", "02.010", "-i", files[slot.file], "-vframes", "1", "-vf", scale,
+                               "-update", "1", "-y", grabFile(slot.file)},
+                              ffmpeg);
+                    }
                 }
             }
             if (!slot.proc && next < files.size()) {
@@ -268,6 +406,18 @@
     }
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.cpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore + cpuSeconds(RUSAGE_SELF) - selfBefore;
+    // Not timed: the check is the bench's work, not the loop's. Every grab
+    // goes, so that the next run finds none of this one's.
+    for (int file = 0; file < int(files.size()); ++file) {
+        const QString grab = grabFile(file);
+        if (QFileInfo(grab).size() > 0) {
+            FileOutcome& outcome = run.outcomes[size_t(file)];
+            outcome.picture = true;
+            outcome.size = QImageReader(grab).size();
+            ++run.pictures;
+        }
+        QFile::remove(grab);
+    }
     return run;
 }
 
@@ -320,11 +470,10 @@
     QElapsedTimer timer;
     timer.start();
     QList<KTMediaPtr> batch = itemsFor(files);
-    {
-        auto loader = KTMediaLoader::create();
-        loader->loadMediasWithMediaArray(batch);
-        loader->waitUntilDone();
-    }
+    // Kept after its batch: it knows why an item could not be probed.
+    const auto loader = KTMediaLoader::create();
+    loader->loadMediasWithMediaArray(batch);
+    loader->waitUntilDone();
     const double ours = timer.nsecsElapsed() / 1e6;
     const double oursCpu = cpuSeconds(RUSAGE_SELF) - selfCpuBefore;
     const double oursChildCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
@@ -333,7 +482,11 @@
     const double perItem = (residentBytes() - residentWarm) / double(batch.size());
     int ourPictures = 0, icons = 0;
     double thumbnailBytes = 0;
+    std::vector<FileOutcome> ourOutcomes;
+    QStringList described;
     for (const KTMediaPtr& item : std::as_const(batch)) {
+        ourOutcomes.push_back(loaderOutcome(*loader, item));
+        described << describeFile(*loader, item);
         const QImage thumb = item->imgThumbnail();
         if (thumb.isNull())
             continue;
@@ -350,6 +503,13 @@
                                                                  KTMediaLoader::kMaxWorkers));
     const LoopRun one = runLoop(files, ffprobe, ffmpeg, dir.path(), 1);
     const LoopRun many = runLoop(files, ffprobe, ffmpeg, dir.path(), workers);
+    // The loader against the loop, and the loop's two runs against each
+    // other: when both agree, so do the loader and the second run.
+    const Comparison loaderAndLoop =
+        compareOutcomes(QStringLiteral("the loader"), ourOutcomes, QStringLiteral("the loop"), one.outcomes);
+    const Comparison loopRuns =
+        compareOutcomes(QStringLiteral("the loop one at a time"), one.outcomes,
+                        QStringLiteral("the loop with %1 at once").arg(workers), many.outcomes);
 
     const WindowMemory window = windowMemory(files, firstCount, dir.filePath("window"));
     const double windowPerItem = (window.loaded - window.first) / double(files.size() - firstCount);
@@ -383,7 +543,9 @@
     else
         std::printf("resident memory of the application's window: not measured, %s\n", qPrintable(window.fault));
     const bool fast = ratio >= kGoalRatio, small = window.fault.isEmpty() && windowPerItem <= kGoalBytesPerItem;
-    const bool same = ourPictures == one.pictures && ourPictures == many.pictures;
+    printComparison(loaderAndLoop, files, described);
+    printComparison(loopRuns, files, described);
+    const bool same = loaderAndLoop.pictures == 0 && loopRuns.pictures == 0;
     std::printf("%s: %.1f times faster than one file at a time (goal %.0f), %.1f KB an item beyond the fixed cost "
                 "(goal %.0f), "
                 "pictures %s\n",
